When an interface is refused because of its protocol version, the notice always tells the user to update the program. That is wrong advice when the interface's protocol major is lower than the one the program supports, since a newer program is not what it needs. In that case the notice should ask for a firmware update instead. The advice for newer protocols should stay as it is.

The unsupported protocol notice ends with a fixed line, "does not support. Please update the program.", whatever `facts.info` holds. The facts only fill the `%1` placeholder with the version. As I understand the gate, any protocol major other than `supportedProtocol` makes an interface with current firmware unavailable, so the mismatch can go in either direction. The fixed sentence only fits an interface that is ahead of the program. For an interface that is behind, it sends the user to the wrong update.

Take an info with `apiMajor` 0 and `apiMinor` 9, while `supportedProtocol` is 1. Today the notice says that the interface speaks protocol version 0.9, and then asks for a program update. With the new logic the version line is the same, but the last line becomes "does not support. Please update the firmware." With `apiMajor` 2 and `apiMinor` 3, the notice shows 2.3 and still asks for a program update, exactly as now. Since `supportedProtocol` is 1, only a major of 0 takes the new path today, but the comparison uses the constant and stays correct if the supported major rises.

I keep the correction inside the notice. The alternative is to have `decideFirmwareGate` send an older protocol to the update prompt, but that would change the page state, and the documented gate says that another protocol with current firmware cannot be used. A new `Unavailable` value would also separate the two cases, but it would widen the shared enum for a distinction that the notice can already derive from the facts it receives. A small local function, `protocolAdvice`, is enough: it compares `apiMajor` with `supportedProtocol` and returns the matching translated line. I word the new text as "the firmware" and not "its firmware", because "its" could be read as referring to the program named in the line before.

Device information can be absent, and then the version prints as a question mark. Nothing is known about the direction in that case, so `protocolAdvice` checks `facts.info` first and falls back to the existing program advice. The comment at the top of the file says that `noticeFor` reads the facts only to fill its placeholders. That stops being true, so it has to mention the choice of advice as well. The new sentence is also a new translation key. `juce::translate` returns the source text when it finds no mapping, so other languages show that one line in English until their translations include it.

A test should call `noticeFor` with `Unavailable::unsupportedProtocol` and check the last line for a major below `supportedProtocol`, for a major above it, and for facts without information. The first must ask for the firmware and the other two for the program. It is also worth pinning that the version line still shows 0.9 in the older case. Existing expectations for a newer protocol should hold, because that text and its key are the same.

@@ -2,7 +2,8 @@
  * Turns what is known of an interface into the page's fixed state, and turns a reason into the
  * translated text of its notice. decideFirmwareGate checks in order: no usable device or no
  * information, then an unknown mode, then another protocol major, then the firmware's age.
- * noticeFor reads the same facts only to fill its placeholders.
+ * noticeFor reads the same facts to fill its placeholders and, for an unsupported protocol, to
+ * tell whether the firmware or the program needs the update.
  */
 #include "surface/kordan2/FirmwareGate.h"
 
@@ -10,6 +11,26 @@
 
 namespace sorvik::component::kordan2
 {
+namespace
+{
+/**
+    The last line of the notice for an unsupported protocol, translated: it asks for the update of
+    the side that is behind. An interface whose protocol major is below the supported one needs
+    newer firmware; one whose major is above it needs a newer program. Without device information
+    the advice is to update the program.
+*/
+juce::String protocolAdvice (const DeviceFacts& facts)
+{
+    // With a supportedProtocol of 1, an apiMajor of 0 asks for the firmware and an apiMajor of 2
+    // for the program.
+    const bool interfaceIsBehind = facts.info && facts.info->apiMajor < supportedProtocol;
+    if (interfaceIsBehind)
+        return juce::translate ("does not support. Please update the firmware.");
+
+    return juce::translate ("does not support. Please update the program.");
+}
+} // namespace
+
 GateDecision decideFirmwareGate (const DeviceFacts& facts)
 {
     GateDecision d;
@@ -68,7 +89,7 @@
                                      : juce::String ("?");
             return {t ("This Kordan 2 cannot be used"),
                     {t ("It speaks protocol version %1,").replace ("%1", version),
-                     t ("which this version of the program"), t ("does not support. Please update the program.")}};
+                     t ("which this version of the program"), protocolAdvice (facts)}};
         }
         case Unavailable::leftWhileBuilt:
             return {t ("The Kordan 2 stopped answering"),
